The view tests for printing remember just the scale of the last page drawn, so an earlier page that reaches the printer unmapped goes unnoticed. They also leave gaps in the command coverage. We want sources, destinations, tie lines, pools, pools with tie lines, and button labels each checked through File > Print, printing straight to the printer, a cancelled print dialog, and the preview. Print setup and a job whose output file cannot be written need checks too. A mistake in one combination should fail a test that names it. The program itself stays as it is.

I start with the recording in `FakeRoutines`. `Page` assigns `scale = painter.worldTransform().m11()`, so each page overwrites the value of the page before it, and the comment above it says as much. The two-page source list test then checks `EXPECT_GT(routines.scale, 1.0)`. That check speaks about page 2 alone, although the contract in the print routines header says that the main view maps the painter before every page.

Two examples show the gap. Suppose page 1 is drawn at scale 1.0 and page 2 at 6.25. The present field ends at 6.25, and the check passes although page 1 came out tiny. Suppose instead that the mapping accumulates, giving 6.25 and then 39.0625. The field ends at 39.0625, which is also above 1.0, so this passes as well.

With a vector named `scales`, the first example holds 1.0 and 6.25, and the first element fails the comparison with 1.0. The second example passes that comparison for both elements, but 39.0625 differs from the front element, so the equality check fails. `ExpectPagesMapped` makes both comparisons. It also asserts the number of pages first, so an empty vector cannot pass by having nothing to compare.

The second need is breadth. The view dispatches by the current view name, and behind the controller page there are three request kinds, so there are six kinds of printed matter in all. Each can be printed with a dialog, printed directly, cancelled or previewed. Separate tests for every pair would be mostly copies. I therefore describe a kind as data in `PrintedMatter` and write four test bodies that run for all six.

The file could also loop over a local table inside one test. I prefer a parameterised suite here, because the view and the application carry state from one job to the next, such as the list editor type and the print list. A fresh fixture for each case means that a right answer cannot be left over from the previous case. It also gives each failure a name such as `PoolsAndTieLines`. I add a `PrintTo` so that gtest prints that name and not the bytes of the struct.

The controller kinds need care with their lists. `CControllerPrintRequest` says that kind 0 prints the tie lines, and that kinds 1 and 2 print under the pools' list. `SetUp` sets both lists for every case, because with only one list present a view that took the wrong one would probably print nothing, and the failure would be less clear. `PrintedList` then states the expected list, and the labels have none to compare.

The dialog print runs with `pages` set to 3. Three pages are enough to show that the counter advances past the second page and that `EndPrinting` comes once at the end. `JobSteps` builds the expected sequence, which for the pools is "begin controller", "controller page 1" to "controller page 3", and then "end". Since the tag is part of each begin and page step, a job that begins with one routine pair and draws its pages with another cannot match.

Direct printing needs a printer that is ready before the command, because no dialog is there to set it up. `Printer()` hands out the view's own printer, so the test points it at the PDF in the test folder and calls `OnFilePrint(true)`. The prompt records must stay empty, which is the whole meaning of this command. The fixture's own `steps` must stay empty too, since the printing options and the label editing are asked for before a preview. The page count is left unset here, so exactly one page is expected.

For the cancelled dialog I read the proposed file inside the handler and compare it with `ProposedPdfFile("", printed)`, as no document is set on the application. This ties each kind to its file name: "tielines", "pools" and "pools-and-tielines" are the ones most easily confused. After `IDCANCEL` the routines must have recorded nothing, not even a begin step.

The preview case renders two pages through the existing `AnswerPreview` and expects the same kind of sequence. I do not compare scales there, because that handler makes its printer with `QPrinter::ScreenResolution`, so a scale above 1 is not to be expected. The existence of the PDF shows that the pages were rendered into a file.

Two promises of the print routines header are cheap to check inside the fake. `CPrintInfo::Printer` is set for the begin and page steps, so both `Begin` and `Page` expect it not to be null, and this applies to each job that uses the fake. `PrepareLabelPrinter` runs before a label job's painter begins, because the orientation can change only then. The override therefore expects `paintingActive()` to be false and sets a flag. I keep this call out of `steps`, so that expected sequences written elsewhere stay valid.

The output setup is the same pair of calls in the print dialog handler and in the preview handler: `setOutputFormat` and `setOutputFileName` with the same path. Direct printing would be a third copy. I move the pair into `PrintIntoPdf`, which takes the printer, and both handlers call it with the printer they already use. Their behaviour does not change.

Two cases do not depend on the kind of matter and stay plain tests. `OnFilePrintSetup` must ask through the dialog with the id of `PrintSetupRequest`, once, and draw nothing. `RunPrintJob` is declared to return false when the printer cannot be drawn on. I provoke that with an output file in a folder that does not exist, which is a failure that file permissions cannot hide. There I check the result and that no page was drawn, but not whether an end step follows, since the header does not settle that for a job that never started.

What I leave alone is anything that the declarations do not promise. I do not fix the exact scale, because it depends on the screen's resolution where the tests run, and equality between pages together with a value above 1 covers the mapping. I also do not state which questions precede a controller preview. The rest follows from the view's declared contract, but the controller preview is the combination I should watch first when the suite runs, because I infer it from the description of the dispatch by view name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,28 +41,38 @@
     void BeginControllerPrinting(QPainter&, CPrintInfo& info) override { Begin("controller", info); }
     void PrintControllerPage(QPainter& p, CPrintInfo& info) override { Page("controller", p, info); }
     void EndPrinting() override { steps.push_back("end"); }
+    // Leaves no entry in steps. The page orientation can change only while no painter is active on
+    // the printer, so the call must come before the job's painter begins.
+    void PrepareLabelPrinter(QPrinter& printer) override
+    {
+        EXPECT_FALSE(printer.paintingActive());
+        labelPrinterPrepared = true;
+    }
 
     // MaxPage is written only for a positive page count. With the default of 0 the view's
     // CPrintInfo stays as it came in, which is how a test plays a routine that doesn't know its
     // page count.
     void Begin(const std::string& what, CPrintInfo& info)
     {
+        EXPECT_NE(info.Printer, nullptr) << what;
         steps.push_back("begin " + what);
         if (pages > 0)
             info.MaxPage = pages;
     }
     // The page number is read from CurrentPage as the view set it, so "list page 1", "list page 2"
-    // also checks that counting starts at 1. The scale is overwritten by each page, and the last
-    // one drawn remains.
+    // also checks that counting starts at 1. Each page adds its own scale, so a page drawn
+    // unmapped shows even when a later one was mapped.
     void Page(const std::string& what, QPainter& painter, CPrintInfo& info)
     {
+        EXPECT_NE(info.Printer, nullptr) << what;
         steps.push_back(what + " page " + std::to_string(info.CurrentPage));
-        scale = painter.worldTransform().m11();
+        scales.push_back(painter.worldTransform().m11());
         painter.drawText(20, 20, QString::fromStdString(what));
     }
 
     int pages = 0;
-    double scale = 0;
+    bool labelPrinterPrepared = false;
+    std::vector<double> scales;
     std::vector<std::string> steps;
 };
 
@@ -108,6 +120,24 @@
     // handed an empty strip while both still exist.
     void TearDown() override { app.Navigation.AttachStrip({}); }
 
+    // Sends what the printer prints to the PDF file in the test folder.
+    void PrintIntoPdf(QPrinter& printer) const
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    }
+
+    // Every page was mapped to a printer finer than the screen, and all of them alike: a mapping
+    // applied on top of the page before would grow from page to page.
+    void ExpectPagesMapped(size_t pages) const
+    {
+        ASSERT_EQ(routines.scales.size(), pages);
+        for (double scale : routines.scales) {
+            EXPECT_GT(scale, 1.0);
+            EXPECT_DOUBLE_EQ(scale, routines.scales.front());
+        }
+    }
+
     // The print dialog, answered with OK and a PDF file for output.
     void AnswerPrintDialog()
     {
@@ -117,8 +147,7 @@
         test::Prompts().AnswerDialog([this](ModalDialog& dialog) {
             EXPECT_EQ(dialog.DialogId(), CVelkView::PrintDialogRequest::kDialogId);
             auto& request = static_cast<CVelkView::PrintDialogRequest&>(dialog);
-            request.Printer().setOutputFormat(QPrinter::PdfFormat);
-            request.Printer().setOutputFileName(QString::fromStdString(pdf.string()));
+            PrintIntoPdf(request.Printer());
             return IDOK;
         });
     }
@@ -131,8 +160,7 @@
             // No preview window opens. The handler makes its own printer and passes it to Render,
             // which drives the page routines as a shown preview would.
             QPrinter printer(QPrinter::ScreenResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            PrintIntoPdf(printer);
             static_cast<CVelkView::PrintPreviewRequest&>(dialog).Render(printer);
             return IDOK;
         });
@@ -219,7 +247,31 @@
     EXPECT_EQ(view.PrintList(), sourceList.get());
     EXPECT_TRUE(std::filesystem::exists(pdf));
     // A high-resolution printer: one screen pixel is several printer pixels.
-    EXPECT_GT(routines.scale, 1.0);
+    ExpectPagesMapped(2);
+}
+
+TEST_F(VelkViewTest, AJobWhoseFileCannotBeWrittenFailsWithoutAPage)
+{
+    app.Navigation.CurrentViewName = "srcdesteditor";
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The folder does not exist, so the file cannot be opened and no painter can begin on it.
+    printer.setOutputFileName(QString::fromStdString((folder / "missing" / "out.pdf").string()));
+    CPrintInfo info;
+    EXPECT_FALSE(view.RunPrintJob(printer, info));
+    EXPECT_TRUE(routines.scales.empty());
+}
+
+TEST_F(VelkViewTest, PrintSetupAsksThroughItsOwnDialogAndPrintsNothing)
+{
+    app.Navigation.CurrentViewName = "srcdesteditor";
+    test::Prompts().AnswerDialog([](ModalDialog& dialog) {
+        EXPECT_EQ(dialog.DialogId(), CVelkView::PrintSetupRequest::kDialogId);
+        return IDOK;
+    });
+    view.OnFilePrintSetup();
+    EXPECT_EQ(test::Prompts().Records().size(), 1u);
+    EXPECT_TRUE(routines.steps.empty());
 }
 
 // "Print to File (PDF)" proposes the document's folder and a name after what is printed.
@@ -450,6 +502,117 @@
     EXPECT_EQ(routines.steps, (std::vector<std::string>{"begin list", "list page 1", "end"}));
 }
 
+// One kind of printed matter: what the screen shows for it, which routine pair prints it and how
+// a proposed file names it.
+struct PrintedMatter {
+    const char* name;
+    const char* viewName;
+    int listType;
+    int controllerKind;  // the controller dialog's request; -1 for none
+    std::string routine;
+    std::string printed;
+};
+
+// Names the case in gtest's output, which would show the struct's bytes otherwise.
+void PrintTo(const PrintedMatter& matter, std::ostream* out)
+{
+    *out << matter.name;
+}
+
+// What the routines record for a whole job: begin, every page from 1, end.
+std::vector<std::string> JobSteps(const std::string& routine, int pages)
+{
+    std::vector<std::string> steps{"begin " + routine};
+    for (int page = 1; page <= pages; ++page)
+        steps.push_back(routine + " page " + std::to_string(page));
+    steps.push_back("end");
+    return steps;
+}
+
+// Every print command for every kind of printed matter, each with a view of its own.
+class VelkViewMatterTest : public VelkViewTest, public ::testing::WithParamInterface<PrintedMatter> {
+protected:
+    void SetUp() override
+    {
+        VelkViewTest::SetUp();
+        app.Navigation.CurrentViewName = GetParam().viewName;
+        listType = GetParam().listType;
+        // Both lists are there for every kind, so that a view taking the wrong one is seen.
+        app.ControllerPrint.SetList(0, tieLines.get());
+        app.ControllerPrint.SetList(1, pools.get());
+        app.ControllerPrint.Request(GetParam().controllerKind);
+    }
+
+    // The list the job prints; nullptr for the labels, which have none.
+    QAbstractItemView* PrintedList() const
+    {
+        if (GetParam().routine == "list")
+            return sourceList.get();
+        if (GetParam().routine == "controller")
+            return GetParam().controllerKind == 0 ? tieLines.get() : pools.get();
+        return nullptr;
+    }
+
+    std::unique_ptr<QTableWidget> tieLines{MakeList(4)};
+    std::unique_ptr<QTableWidget> pools{MakeList(2)};
+};
+
+TEST_P(VelkViewMatterTest, PrintDrawsEveryPageWithItsOwnRoutines)
+{
+    routines.pages = 3;
+    AnswerPrintDialog();
+    view.OnFilePrint();
+    EXPECT_EQ(routines.steps, JobSteps(GetParam().routine, 3));
+    ExpectPagesMapped(3);
+    EXPECT_EQ(routines.labelPrinterPrepared, GetParam().routine == "labels");
+    if (QAbstractItemView* list = PrintedList())
+        EXPECT_EQ(view.PrintList(), list);
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_P(VelkViewMatterTest, DirectPrintAsksNothing)
+{
+    // No dialog sets the printer up here, so the view's own printer is pointed at the file first.
+    PrintIntoPdf(view.Printer());
+    view.OnFilePrint(true);
+    EXPECT_TRUE(test::Prompts().Records().empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(routines.steps, JobSteps(GetParam().routine, 1));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+TEST_P(VelkViewMatterTest, CancelledPrintDialogProposedItsFileAndPrintsNothing)
+{
+    std::string proposed;
+    test::Prompts().AnswerDialog([&proposed](ModalDialog& dialog) {
+        EXPECT_EQ(dialog.DialogId(), CVelkView::PrintDialogRequest::kDialogId);
+        proposed = static_cast<CVelkView::PrintDialogRequest&>(dialog).ProposedFile();
+        return IDCANCEL;
+    });
+    view.OnFilePrint();
+    EXPECT_EQ(proposed, CVelkView::ProposedPdfFile("", GetParam().printed));
+    EXPECT_TRUE(routines.steps.empty());
+}
+
+TEST_P(VelkViewMatterTest, PreviewRendersEveryPageWithItsOwnRoutines)
+{
+    routines.pages = 2;
+    AnswerPreview();
+    view.OnFilePrintPreview();
+    EXPECT_EQ(routines.steps, JobSteps(GetParam().routine, 2));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, VelkViewMatterTest,
+    ::testing::Values(PrintedMatter{"Sources", "srcdesteditor", 7, -1, "list", "sources"},
+                      PrintedMatter{"Destinations", "srcdesteditor", 8, -1, "list", "destinations"},
+                      PrintedMatter{"TieLines", "QX7-REV-02", 7, 0, "controller", "tielines"},
+                      PrintedMatter{"Pools", "QX7-REV-02", 7, 1, "controller", "pools"},
+                      PrintedMatter{"PoolsAndTieLines", "QX7-REV-02", 7, 2, "controller", "pools-and-tielines"},
+                      PrintedMatter{"Labels", "MKP-48", 7, -1, "labels", "labels"}),
+    [](const ::testing::TestParamInfo<PrintedMatter>& info) { return std::string(info.param.name); });
+
 TEST_F(VelkViewTest, WithoutPageRoutinesNothingIsPrinted)
 {
     // The source list still has its three rows, so only the null routines can stop the print, and
